The form works out its pixel sizes once, in the constructor, from the primary screen's logical DPI. When the window is shown on or dragged to a screen with another logical DPI, or its screen's DPI changes while the program runs, the controls keep the old pixel sizes while text in points follows the new DPI, so captions can be cut off or look lost in their buttons.

Window size, control positions, caption font size and label sizes should match the DPI of the screen the window is actually on, at all times while it is shown. On a primary screen whose DPI stays put, nothing should look different.

The control table gives every position in twips, which are physical units, so the pixel layout is only right for one particular logical DPI. The constructor takes that DPI from `QGuiApplication::primaryScreen()`, calls `setFixedSize` and `setGeometry` with the results, picks a font size, and keeps nothing that would let it repeat the calculation. From then on the pixels are frozen, whatever screen the window ends up on.

The font does not freeze in the same way, because it is set in points. Qt turns points into pixels with the DPI of the device a widget is on, so text grows on a denser screen while the button around it does not. `CaptionPointSize` exists precisely to make the widest caption fit its button, but its answer holds only for the DPI at which it was computed.

Take a primary screen at 96 DPI and a second one at 192. The client area is 12225 by 5505 twips, which gives 815 by 367 pixels at 96 DPI. Under the present lines the window is still 815 by 367 pixels after it moves to the second screen, although 1630 by 734 would be right there. A 9 point caption goes from 12 to 24 pixels in height, inside a button that has kept its old width.

With the new lines, the move makes `FitTo` run with the second screen. The window becomes 1630 by 734 pixels, and a control 1440 twips wide goes from 96 to 192 pixels. The caption size is then chosen again against the wider buttons. Moving back to the first screen gives 815 by 367 again, because every pass starts from the twips and not from the previous pixels, so rounding errors cannot add up.

The constructor therefore has to hand its geometry work to something that outlives it. I put that into a small `QObject` in the anonymous namespace, `ScreenLayout`, which holds each control with its `TwipRect`. The form is its parent, so it lives exactly as long as the controls it points to. Overriding an event handler in `FrmDemo` would be the more usual route, but that needs a declaration in the header, and the class's interface has no reason to change for this.

I keep the control pointers in the layout object instead of finding the controls again by `objectName`. A lookup would rest on the names in the table being unique, which is probably so, but nothing here enforces it. Storing the pointer beside its place while the constructor loop runs removes the question, and the loop still sets the names and the tab order as it does now.

The layout needs to know the window's screen, and a top-level widget has no `QWindow` until it is about to be shown. Forcing one in the constructor with `winId()` would create a native window earlier than today, which I do not want. An event filter that reacts to `QEvent::Show` is enough: by then `windowHandle()` is available, and I can connect to `QWindow::screenChanged`. The same moment covers a window that opens directly on a secondary screen.

A screen's own DPI can also change while the window stays on it, for instance when the user alters the desktop's text scaling. `QScreen::logicalDotsPerInchChanged` reports that, but it belongs to one screen, so the connection has to move along with the window. Both connections are stored and dropped before a new one is made; otherwise each further show event would add another connection and the work would be repeated for no benefit.

Both connections are queued, for a specific reason. `FitTo` resizes the window, and a resize near the edge between two screens can itself make the window change screens. With a direct connection, a second layout could then run in the middle of the first, and the outer one would go on to place controls for the screen the window has just left. A queued call runs after the current pass has finished and reads the current screen at that point.

`FitTo` remembers the DPI it last used and returns at once when it is the same. The constructor still fits the form to the primary screen before `Form_Load` runs, so an unshown form has the geometry it has today. The usual show event finds the same DPI and touches nothing. This also spares the labels and the font a pointless pass when the window moves between two screens of equal DPI.

Measuring needs a correction too. `ButtonWidthFor` builds its `QFontMetrics` from the font alone, which measures at Qt's default DPI, that of the primary screen. On a 192 DPI secondary screen it would compare a caption measured at 96 DPI with a button sized for 192, and would accept a font that is too large. Passing the button as the paint device measures at the DPI of its own screen. On the primary screen both forms give the same width, so existing callers of `CaptionPointSize` get the same answer there.

Setting the font again has a trap. The chosen point size is often the same before and after a DPI change, and a widget ignores a font equal to the one it has. Equality does not take the DPI into account, so labels could keep a size hint computed for the old one. I therefore set a font one point larger first and the real one straight after it. This is a little blunt, but it relies only on public calls, and only the second font is ever painted. The labels then call `adjustSize` last, as they do now.

Some cases at the edges need care. `screen()` may return null when the last monitor is unplugged, and then the form keeps its layout until a later screen change brings it a screen. A form embedded in another widget has no window handle of its own, so the layout asks `window()` for it. A label whose caption changed after loading gets its table position back and is then sized to its current text, so no caption is lost.

A test should pin that an unshown form has the sizes that follow from the primary screen's DPI, and that showing it, hiding it and showing it again leaves every geometry and the point size as they were. The real DPI change is harder to reach, because a headless platform probably offers a single screen at a fixed DPI. Dragging between two monitors with different DPI, in both directions and slowly across the shared edge, still has to be checked by hand. `ShowErrorAndQuit`, which the tests call directly, plays no part in any of this.

@@ -3,6 +3,7 @@
 #include "app/frm_demo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -11,11 +12,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSizeF>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/start_up_data.h"
 #include "qt_glue/qt_text.h"
@@ -28,12 +33,12 @@
     return qRound(twips * dotsPerInch / 1440.0);
 }
 
-QRect PixelRect(const TwipRect& place, const QScreen& screen)
-{
-    const qreal dpiX = screen.logicalDotsPerInchX();
-    const qreal dpiY = screen.logicalDotsPerInchY();
-    return {TwipsToPixels(place.left, dpiX), TwipsToPixels(place.top, dpiY), TwipsToPixels(place.width, dpiX),
-            TwipsToPixels(place.height, dpiY)};
+// `dpi` is a screen's logical DPI: the horizontal one as width, the vertical
+// one as height.
+QRect PixelRect(const TwipRect& place, const QSizeF& dpi)
+{
+    return {TwipsToPixels(place.left, dpi.width()), TwipsToPixels(place.top, dpi.height()),
+            TwipsToPixels(place.width, dpi.width()), TwipsToPixels(place.height, dpi.height())};
 }
 
 // The width a push button needs for `caption` in `font`: the text, the
@@ -41,7 +46,7 @@
 int ButtonWidthFor(const QPushButton& button, const QString& caption, const QFont& font)
 {
     const QStyle& style = *button.style();
-    int width = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width()
+    int width = QFontMetrics(font, &button).size(Qt::TextShowMnemonic, caption).width()
         + style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
         + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     if (button.autoDefault())
@@ -57,15 +62,89 @@
     });
 }
 
+// Keeps the form's pixels true to its twips. Fits the form again when it is
+// shown on, or moves to, a screen of another logical DPI, and when the DPI of
+// the screen it is on changes. The form owns it.
+class ScreenLayout : public QObject {
+public:
+    explicit ScreenLayout(QWidget& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    void Add(QWidget* control, const TwipRect& place) { controls_.push_back({control, place}); }
+
+    // Sizes the form, its controls and its font for `screen`; does nothing
+    // when they already are for that DPI.
+    void FitTo(const QScreen& screen)
+    {
+        const QSizeF dpi(screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY());
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        form_.setFixedSize(TwipsToPixels(kClientWidthTwips, dpi.width()),
+                           TwipsToPixels(kClientHeightTwips, dpi.height()));
+        for (const PlacedControl& placed : controls_)
+            placed.control->setGeometry(PixelRect(placed.place, dpi));
+
+        QFont font = QApplication::font();
+        const qreal pointSize = FrmDemo::CaptionPointSize(font, form_);
+        // A widget ignores a font equal to its own, even at another DPI, so
+        // pass through another size to have every control measure anew.
+        font.setPointSizeF(pointSize + 1);
+        form_.setFont(font);
+        font.setPointSizeF(pointSize);
+        form_.setFont(font);
+        for (QLabel* label : form_.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            label->adjustSize();  // a label sizes itself to its text in the form's font
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FollowWindow();  // only a window about to be shown is sure to have a handle
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        TwipRect place;
+    };
+
+    // Both connections are queued: fitting resizes the window, which can move
+    // it to another screen while its controls are still being placed.
+    void FollowWindow()
+    {
+        QObject::disconnect(screenChanged_);
+        if (const QWindow* window = form_.window()->windowHandle())
+            screenChanged_ = connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); },
+                                     Qt::QueuedConnection);
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        QObject::disconnect(dpiChanged_);
+        const QScreen* screen = form_.screen();
+        if (!screen)
+            return;  // no screen is left: keep the layout until there is one
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScreen(); },
+                              Qt::QueuedConnection);
+        FitTo(*screen);
+    }
+
+    QWidget& form_;
+    std::vector<PlacedControl> controls_;
+    QSizeF dpi_;  // what the form was last fitted to; invalid before the first time
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 }  // namespace
 
 FrmDemo::FrmDemo(ErrorReporter reportError, QWidget* parent)
     : QWidget(parent), reportError_(std::move(reportError))
 {
-    const QScreen& screen = *QGuiApplication::primaryScreen();
+    auto* screenLayout = new ScreenLayout(*this);
     setWindowTitle(ToQString(kWindowCaption));
-    setFixedSize(TwipsToPixels(kClientWidthTwips, screen.logicalDotsPerInchX()),
-                 TwipsToPixels(kClientHeightTwips, screen.logicalDotsPerInchY()));
     form_.decimalSeparator = static_cast<char16_t>(QLocale().decimalPoint().front().unicode());
 
     QWidget* previous = nullptr;
@@ -73,16 +152,13 @@
         QWidget* control = CreateControl(row);
         control->setObjectName(ToQString(row.name));
         control->setAccessibleDescription(control->objectName());
-        control->setGeometry(PixelRect(row.place, screen));
+        screenLayout->Add(control, row.place);
         if (previous)
             setTabOrder(previous, control);
         previous = control;
     }
-    QFont font = QApplication::font();
-    font.setPointSizeF(CaptionPointSize(font, *this));
-    setFont(font);
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        label->adjustSize();  // a label sizes itself to its text in the form's font
+    // The window has no screen of its own until it is shown.
+    screenLayout->FitTo(*QGuiApplication::primaryScreen());
     Dispatch(Form_Load);
 }
 
